FindActiveSyntax misreads a `$` that a line continuation separates from its parenthesis or brace. The shell drops the continuation first, so it still sees a command substitution or a `${...}` expansion. Today such a substitution goes unnoticed inside double quotes, and such an expansion is not recognised outside quotes. Both should be read as the shell reads them, with the substitution reported at its `$`, so that the fuzz targets judge commands correctly.

FindActiveSyntax decides whether a `$` opens something by looking at `command[i + 1]` only. The `substitution` flag needs a `(` directly after the `$`, and the branch that increments `braces` needs a `{` there. A POSIX shell removes a backslash followed by a newline before it recognises these tokens, so the character it pairs with the `$` can lie two or more bytes further on. The header promises that line continuations are followed as the shell follows them, and at this point they are not.

Take a double-quoted command made of `"`, `$`, a backslash, a newline, `(x)` and `"`. The `$` is at offset 1 and the character after it is the backslash, so `substitution` is false. The parenthesis at offset 4 is ordinary text inside double quotes, so the result is npos, although the shell runs `x`. With the new lines the `$` is paired with the `(` and the result is 1. Without the quotes, the scan today probably stops at the bare parenthesis, at offset 3. It will now report offset 0, which is the `$` and matches how an unbroken `$(` is reported.

The brace case goes wrong in the other direction. In `$`, backslash, newline, `{x #y}`, `braces` stays 0 because the `{` does not directly follow the `$`. The `#` at offset 6 is then probably taken for the start of a comment. Once the expansion is recognised, `braces` becomes 1 and the `#` belongs to the expansion. That branch also has to move `i` to the brace itself instead of advancing by one. Otherwise the scan would resume on the newline of the continuation, which would be reported as active syntax.

I considered stripping all continuations from the command before scanning. That would shift every offset reported after a continuation, and inside single quotes a backslash and newline are literal text that must stay. Looking ahead from the `$` keeps offsets in terms of the original string. A small file-local function steps over any number of consecutive continuations, and both decisions use its result, so they cannot disagree. I call it only when the current character is `$`, because running it at every position could rescan a long series of continuations again and again. If the continuations reach the end of the command, there is no next character and the `$` remains plain text. When no continuation follows the `$`, the function gives `i + 1`, so unbroken `$(` and `${` are read as before.

The signature and the ShellShape fields stay as they are, so template_fuzz.cpp keeps compiling. It may now see a substitution where it used to get npos, and that is the intended difference. Tests should pin down the quoted substitution at offset 1, the unquoted one at offset 0, two continuations in a row, and a split `${` whose `#` leaves `comment` at npos. A `$` followed only by a continuation should still give npos.

@@ -5,10 +5,25 @@
 
 namespace Corvane::Fuzz {
 
+namespace {
+
+// The offset of the character the shell reads after the one at `i`: line continuations vanish
+// before $( and ${ are recognised, so they are stepped over. The command's size if none is left.
+std::size_t NextOffset(const std::string& command, std::size_t i) {
+    std::size_t next = i + 1;
+    while (next + 1 < command.size() && command[next] == '\\' && command[next + 1] == '\n') {
+        next += 2;
+    }
+    return next;
+}
+
+} // namespace
+
 // Scans the command as the shell would for quoting and returns the offset of the first character
 // that would act as syntax: an operator, a newline, $( or a backquote outside single quotes, or
-// the newline ending a comment; npos if none. It records where a comment starts and, on reaching
-// the end, whether a quote is left open; with no shape given, a local one takes these.
+// the newline ending a comment; npos if none. A $( split by line continuations is reported at its
+// $. It records where a comment starts and, on reaching the end, whether a quote is left open;
+// with no shape given, a local one takes these.
 std::size_t FindActiveSyntax(const std::string& command, ShellShape* shape) {
     ShellShape seen;
     if (shape == nullptr) {
@@ -23,7 +38,10 @@
     const std::size_t n = command.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char c = command[i];
-        const bool substitution = c == '`' || (c == '$' && i + 1 < n && command[i + 1] == '(');
+        // What the shell pairs with a $, and where it is; NUL when c is no $ or ends the command.
+        const std::size_t next = c == '$' ? NextOffset(command, i) : n;
+        const char afterDollar = next < n ? command[next] : '\0';
+        const bool substitution = c == '`' || afterDollar == '(';
         switch (state) {
         case Plain:
             if (c == '\\' && i + 1 < n && command[i + 1] == '\n') {
@@ -34,9 +52,9 @@
             // end and ends the loop.
             if (c == '\\') {
                 ++i;
-            } else if (c == '$' && i + 1 < n && command[i + 1] == '{') {
+            } else if (afterDollar == '{') {
                 ++braces;
-                ++i;
+                i = next;
             } else if (c == '}' && braces > 0) {
                 --braces;
             } else if (c == '\'') {
